The helper can append records to a store and change them from several processes started together, but it cannot delete any. A test therefore has no way to race deletions against appends, changes or other deletions.

Add a `remove` mode that takes a store and one or more usernames. It should start like `append` and `change`, then delete the first record of each username in a separate rewrite. It should print "d" for each deletion, "n" for a username that has no record left, and "e" when done. Losing a race for a username must not count as a failure.

The helper plays the part of another copy of the program, so the races a test can set up are limited to the modes it offers. It has `append`, `change`, `hold` and the repeated rewrite between two texts. Appending makes the store grow, and changing takes a record out and puts it back at the end. No mode makes a store lose one chosen record while others are writing to it.

That gap matters because a deletion can go wrong in its own way. If a deletion worked from an old reading, it could bring back an entry that someone else had removed, or drop one that someone else had just appended. `StoreChange` exists to prevent this by looking the record up in the very text that is rewritten. Its `commit` takes a pointer to the record to append, so a null pointer means a rewrite that only leaves the record out. The store side therefore already has what a deletion needs, and only the helper lacks a way to ask for it.

At present, `store_rewriter remove S a b` has five arguments, counting the program name. It matches no mode in `main`, so it ends with the usage text and status 2. The shorter `store_rewriter remove S a` is worse. It has four arguments, so it reaches the `argc == 4` case and calls `alternate` with a store named "remove" and the texts S and a. A test author who guesses at the mode gets a confusing result rather than a deletion.

The main design question is what to do when a username has no record. In `change` I keep the present behaviour, where a missing record is reported on standard error. For deletions that is the wrong model. The most interesting test starts two processes with the same usernames, and then one of them must find each record already gone. If that counted as a failure, the loser would stop at its first lost race and never try the remaining names.

So `remove` answers for each username with one mark: "d" once the rewrite without the record has been committed, and "n" when no record was found. It then goes on to the next username, and "e" closes the run. Both marks go through `mark`, as every other mark does, so they survive a kill. A test can read the answers in order, since there is exactly one per username.

Take a store that holds one record each for a and b, and two processes that both run `remove S a b`. After the change, one possible pair of outputs is "rdne" and "rnde", and another is "rdde" and "rnne". Whichever way the race goes, there are two "d" marks across both outputs, one per record, and two "n" marks. Three "d" marks would mean that a record was deleted twice, so an update was lost somewhere.

In the "n" case the loop continues without calling `commit`. The `StoreChange` then goes out of scope, and its documented behaviour is that the store stays as it was and the lock is released. I prefer this to committing anyway, because a rewrite that removes nothing would only keep the other processes waiting. It also means that "n" stands for a store this process did not touch at that step.

A username may occur in several records, and `StoreChange` keeps out only the first record that `takes` accepts. Each time a name is given, at most one record goes. If a store has two records of a, then `remove S a` leaves the second one, and `remove S a a a` gives "rddne". I state in the usage comment that it is the first record of each username, so that nobody expects one pass to clear all of them.

`change` and `remove` need the same lookup: a `StoreChange` on the username member whose predicate is `member_text_equals`. I move that construction into `take_out`, which returns the `StoreChange` by value. The class has deleted copy operations, but returning the freshly constructed object directly is fine under guaranteed copy elision, and the codebase already uses `std::span`, so the language version is recent enough. The predicate captures its argument by reference, which is safe because the constructor does the reading and the caller's string outlives the call.

The start handshake is the other shared part. `append` and `change` each print "r" and then read one byte, returning 2 if it does not arrive. A third copy of those lines would be one too many, so `wait_for_start` does both steps and tells the caller whether the byte came. The two existing modes still print the same mark, read the same single byte and return the same status. A test can therefore mix all three kinds of process and release them together.

I considered giving `change` an optional remark, with no remark meaning deletion. That would save a function, but the two modes differ in what they print and in what a missing record means, so the loop would branch at almost every step. Two short loops over one shared lookup are easier to follow. I also considered a count and a name prefix, as `append` has, but explicit usernames match `change` and let a test pick records from the middle of the store.

In `main` the new branch stands before the `argc == 4` case, because `remove` with one username has exactly four arguments. It requires at least one username. A relative store path that is literally "remove" can no longer be passed to the rewrite loop in that position, and a test that wants such a file can write "./remove". The words for the other modes shadow a store name in the same way when their argument counts match, so I accept it.

Real failures keep their present route. `StoreChange` and `commit` throw `quillock::Error`, which `remove` does not catch itself, so a busy store or a failed write ends the run as it does in the other modes. The wait for the lock is the default of ten seconds, so a test with many processes and a large store should keep its lists modest. A kill can fall between the commit and the "d", so after a kill a test must allow for one deletion beyond those marked.

Tests should pin down three things. A single `remove` of an existing and an unknown username should print "rdne", exit with 0 and leave the other records untouched. Two removers with the same list should give one "d" per record between them and leave none of those records behind. Finally, removers running beside `append` and `change` on other usernames should leave every appended and changed record present exactly once, which is the property that deletions could not challenge until now.

@@ -12,6 +12,13 @@
 //     As "append", but changes the records of those usernames one after the other, as the
 //     change action does: each taken out of the very reading its new text is written from,
 //     and put back at the end with the remark <remark>.
+//   store_rewriter remove <store> <username>...
+//     As "append", but deletes the first record of each of those usernames, one after the
+//     other, each in a rewrite of its own. "d" after every record deleted, "n" for a
+//     username that has no record (any more): another process may have been faster, so
+//     that is no failure, and the next username follows. "e" when done. Of several
+//     processes given the same usernames, only one prints "d" for any one record; a kill
+//     may lose the "d" of the last record deleted.
 //   store_rewriter hold <store> <milliseconds> [<replacement file>]
 //     Locks the store with flock as another writer would, prints "l", waits, then (when
 //     given) replaces the store with the replacement's bytes while still holding the lock,
@@ -54,6 +61,15 @@
     }
 }
 
+// Prints "r", then waits for the byte on standard input that starts this process together
+// with the others. False when none comes.
+bool wait_for_start()
+{
+    mark('r');
+    char go = 0;
+    return ::read(STDIN_FILENO, &go, 1) == 1;
+}
+
 QString argument(const char *text) { return QString::fromLocal8Bit(text); }
 
 int alternate(const QString &store, const QString &fileA, const QString &fileB)
@@ -71,9 +87,7 @@
 
 int append(const QString &store, int count, const std::string &name)
 {
-    mark('r');
-    char go = 0;
-    if (::read(STDIN_FILENO, &go, 1) != 1)
+    if (!wait_for_start())
         return 2;
     for (int i = 0; i < count; ++i) {
         const quillock::MaskedPassword masked = quillock::encrypt("password " + std::to_string(i));
@@ -85,18 +99,23 @@
     return 0;
 }
 
+// A change of the store, locked and not yet committed, whose new text leaves out the first
+// record of `username`, if there is one.
+quillock::StoreChange take_out(const QString &store, const std::string &username)
+{
+    return quillock::StoreChange(quillock::system_file_system(), store, quillock::member::username, username,
+                                 [&](const quillock::Record &record) {
+                                     return quillock::member_text_equals(record, quillock::member::username,
+                                                                         username);
+                                 });
+}
+
 int change(const QString &store, const std::string &remark, const std::vector<std::string> &usernames)
 {
-    mark('r');
-    char go = 0;
-    if (::read(STDIN_FILENO, &go, 1) != 1)
+    if (!wait_for_start())
         return 2;
     for (const std::string &username : usernames) {
-        quillock::StoreChange change(quillock::system_file_system(), store, quillock::member::username, username,
-                                     [&](const quillock::Record &record) {
-                                         return quillock::member_text_equals(record, quillock::member::username,
-                                                                             username);
-                                     });
+        quillock::StoreChange change = take_out(store, username);
         std::optional<quillock::Record> record = change.takeRecord();
         if (!record) {
             std::cerr << "store_rewriter: no record of " << username << " in " << store.toStdString() << '\n';
@@ -104,6 +123,23 @@
         }
         record->set(quillock::member::inf, quillock::JsonValue::string(remark));
         change.commit(&*record);
+    }
+    mark('e');
+    return 0;
+}
+
+int remove_records(const QString &store, const std::vector<std::string> &usernames)
+{
+    if (!wait_for_start())
+        return 2;
+    for (const std::string &username : usernames) {
+        quillock::StoreChange removal = take_out(store, username);
+        if (!removal.takeRecord()) {
+            mark('n'); // without a commit the store stays as it is
+            continue;
+        }
+        removal.commit(nullptr); // nothing put back
+        mark('d');
     }
     mark('e');
     return 0;
@@ -142,6 +178,8 @@
             return append(argument(argv[2]), std::atoi(argv[3]), argv[4]);
         if (mode == "change" && argc >= 4)
             return change(argument(argv[2]), argv[3], std::vector<std::string>(argv + 4, argv + argc));
+        if (mode == "remove" && argc >= 4)
+            return remove_records(argument(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
         if (mode == "hold" && (argc == 4 || argc == 5))
             return hold(argv[2], std::atol(argv[3]), argc == 5 ? argv[4] : nullptr);
         if (argc == 4)
@@ -153,6 +191,7 @@
     std::cerr << "usage: store_rewriter <store> <text A> <text B>\n"
                  "       store_rewriter append <store> <count> <name>\n"
                  "       store_rewriter change <store> <remark> <username>...\n"
+                 "       store_rewriter remove <store> <username>...\n"
                  "       store_rewriter hold <store> <milliseconds> [<replacement>]\n";
     return 2;
 }
